Calcola and Allungata each spell out the rule for the scroll bar's page step, with its own form of the no-scrolling case, so a correction to one can miss the other. Inside Calcola, the viewport width means one thing until the bar is placed and another afterwards, which makes the order of the statements matter. The window's inner size is also worked out twice. Rework this so that the page step has one definition, each width keeps one meaning, and the inner size is computed once. Every result must stay exactly as it is today, to the pixel.

The page step is the number of pixels the scroll bar moves for one page, and the code computes it in two places. Calcola sets passoPagina to 0, then overwrites it inside the conBarra block with nascosta / (nascosta / visibile + 1). Allungata applies the same formula to g.massimo and g.altezzaInternaVista, and it guards the formula with a conditional expression. The two agree today, but nothing ties them together. If somebody changes the formula in Calcola, a window that has been made taller will scroll by the old rule.

The second problem is larghezzaVista. It starts as the width of the picture plus AggiuntaLarghezzaVista, it is read to place barra, and then it grows by the width of the bar. The tabs and the window further down need the grown value. A comment warns about this order, which is a sign that the variable holds two different quantities. Moving the barra assignment below the increment would compile and would silently put the bar 16 pixels too far right with the default larghezzaBarra.

I want the page step in one small function in the anonymous namespace, taking the hidden and visible heights in pixels. It returns 0 when nothing is hidden and applies the existing formula otherwise. The file-local namespace is the right home, because the function needs no member data and the class declaration can stay as it is. The worked example with 610 and 389 explains the rule itself, so it belongs beside that function and not in the middle of Calcola.

Calling Calcola from Allungata would also remove the duplicate, but it would be wrong. Calcola derives the viewport height from the picture and centres the window again, whereas Allungata is meant to keep the other results and add whole pixels to them. FormQuadro passes its current height to Allungata after calling Calcola once, so the form relies on that split. Sharing only the step rule leaves the two functions with their separate jobs.

For the widths I prefer two constants. larghezzaSenzaBarra is the viewport width before any bar, and larghezzaVista is the final width, which adds larghezzaBarra * tpp only when conBarra is true. The bar is placed from the first, while the tabs and the window read the second. With both const, the compiler rejects any later attempt to widen one of them in place, and the position of barra no longer depends on which statement comes first.

The defaults that precede the conBarra block can then go. massimo becomes nascosta when there is a bar and 0 otherwise, barra becomes either the placed rectangle or an empty QRect, and the step comes from the shared function. The condition on massimo matters because nascosta can be negative: with bordoVista at 0, a low picture gets a viewport 60 twips higher than itself, and nascosta is -4. Such a picture must still report massimo 0 and passoPagina 0, which it does because conBarra is false. The visible height needs no second calculation either, since altezzaInternaVista already holds altezzaInterna / tpp.

The window has a milder form of the same trouble. Subtracting CorniceOrizzontale and CorniceVerticale appears once for areaInterna and again for posizioneBottoni. I would hold the outer and inner sizes as two QSize values in twips and convert them through overloads of px for QSize and QPoint. The inner size has to stay in twips until the button position has been computed, because rounding early changes the answer.

A picture 800 pixels wide and 1000 high shows this, with the default border and bar width. The width without the bar is 12050 twips and the final width is 12290, so barra starts at pixel 811 and vista is 819 pixels wide, both now and afterwards. The inner width of the window is 12470 twips, which rounds to 831 pixels. The button bar stands at 12470 - 3580 = 8890 twips, which rounds to 593. Had I subtracted DistanzaBarraDaDestra, rounded to 239 pixels, from 831, I would have got 592 and moved the buttons by one pixel.

The same picture exercises the step. Calcola finds 610 hidden and 389 visible, and 610 / (610 / 389 + 1) is 305. Growing the window by 100 pixels leaves 510 and 489, which gives 255. Both numbers are the same under the old expressions and the shared function. A picture 300 pixels high has a 4560-twip viewport with 4500 twips inside its border, so nascosta is 0 and there is no bar, no maximum and no step. One limit remains unchanged: a border so thick that not even one visible pixel is left, while part of the picture is hidden, still divides by zero, and I do not want to choose a meaning for that case here.

Because no result is meant to move, the existing geometry tests should pass without any adjustment. The most useful checks are the two steps above, the bar's left edge against the widened viewport, the empty barra for a picture that fits, and the button position at 593, where early rounding would show. Growing the window until massimo reaches 0 is also worth pinning, since the step must then be 0 although Allungata keeps the bar.

@@ -14,6 +14,16 @@
 constexpr int tpp = GeometriaPagina::TwipsPerPixel;
 // Twips to whole pixels, to the nearest.
 int px(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / tpp)); }
+QSize px(const QSize &twips) { return QSize(px(twips.width()), px(twips.height())); }
+QPoint px(const QPoint &twips) { return QPoint(px(twips.x()), px(twips.y())); }
+
+// The scroll bar's page step, from the hidden and the visible height in pixels; 0 when nothing is
+// hidden. For a picture 1000 pixels high, 389 are visible and 610 hidden: 610 / (610 / 389 + 1) =
+// 305, so a step never skips unseen lines.
+int PassoBarra(int nascosta, int visibile)
+{
+    return nascosta > 0 ? nascosta / (nascosta / visibile + 1) : 0;
+}
 } // namespace
 
 void GeometriaPagina::Calcola()
@@ -24,7 +34,7 @@
     // The viewport.
     const int altezzaVista =
         altezzaImmagine < AltezzaMassimaVista ? altezzaImmagine + AggiuntaAltezzaVista : AltezzaMassimaVista;
-    int larghezzaVista = larghezzaImmagine + AggiuntaLarghezzaVista;
+    const int larghezzaSenzaBarra = larghezzaImmagine + AggiuntaLarghezzaVista;
     // The default border of 2 pixels takes 60 twips, just what a low picture's viewport was given
     // extra, so such a picture fits whole.
     const int altezzaInterna = altezzaVista - 2 * bordoVista * tpp;
@@ -34,20 +44,15 @@
     const int nascosta = (altezzaImmagine - altezzaInterna) / tpp;
     // The division drops a remainder, so less than a whole hidden pixel brings no bar.
     conBarra = nascosta >= 1;
-    massimo = 0;
-    passoPagina = 0;
-    barra = QRect();
-    if (conBarra) {
-        const int visibile = altezzaInterna / tpp;
-        massimo = nascosta;
-        // For a picture 1000 pixels high, 389 are visible and 610 hidden: 610 / (610 / 389 + 1) =
-        // 305, so a step never skips unseen lines.
-        passoPagina = nascosta / (nascosta / visibile + 1);
-        barra = QRect(px(MargineVista + larghezzaVista), px(MargineVista), larghezzaBarra, px(altezzaVista));
-        // Only after the bar is placed at the old right edge; the viewport, tabs and window below
-        // use the widened value.
-        larghezzaVista += larghezzaBarra * tpp;
-    }
+    massimo = conBarra ? nascosta : 0;
+    passoPagina = PassoBarra(massimo, altezzaInternaVista);
+    // The bar stands where the viewport would end without it.
+    barra = conBarra ? QRect(px(MargineVista + larghezzaSenzaBarra), px(MargineVista), larghezzaBarra,
+                             px(altezzaVista))
+                     : QRect();
+
+    // The viewport, tabs and window take the width with the bar.
+    const int larghezzaVista = larghezzaSenzaBarra + (conBarra ? larghezzaBarra * tpp : 0);
     vista = QRect(px(MargineVista), px(MargineVista), px(larghezzaVista), px(altezzaVista));
 
     // The module tabs under the viewport.
@@ -55,19 +60,20 @@
                        : QRect();
 
     // The window, centred, its top never above the limit.
-    const int larghezzaFinestra = larghezzaVista + AggiuntaLarghezzaFinestra;
-    const int altezzaFinestra = altezzaVista + AggiuntaAltezzaFinestra;
-    finestraEsterna = QSize(px(larghezzaFinestra), px(altezzaFinestra));
-    areaInterna = QSize(px(larghezzaFinestra - CorniceOrizzontale), px(altezzaFinestra - CorniceVerticale));
-    const int sinistra = (schermo.width() * tpp - larghezzaFinestra) / 2;
-    int cima = (schermo.height() * tpp - altezzaFinestra) / 2;
+    // Both sizes are in twips; the places below are worked out from them before any rounding.
+    const QSize finestra(larghezzaVista + AggiuntaLarghezzaFinestra, altezzaVista + AggiuntaAltezzaFinestra);
+    const QSize interna(finestra.width() - CorniceOrizzontale, finestra.height() - CorniceVerticale);
+    finestraEsterna = px(finestra);
+    areaInterna = px(interna);
+    const int sinistra = (schermo.width() * tpp - finestra.width()) / 2;
+    int cima = (schermo.height() * tpp - finestra.height()) / 2;
     if (cima < CimaMinimaFinestra)
         cima = CimaMinimaFinestra;
     posizioneFinestra = QPoint(px(sinistra), px(cima));
 
     // The button bar.
-    posizioneBottoni = QPoint(px(larghezzaFinestra - CorniceOrizzontale - DistanzaBarraDaDestra),
-                              px(altezzaFinestra - CorniceVerticale - DistanzaBarraDalBasso));
+    posizioneBottoni = px(QPoint(interna.width() - DistanzaBarraDaDestra,
+                                 interna.height() - DistanzaBarraDalBasso));
 }
 
 // Growth is capped at the hidden part, and a smaller height returns the results unchanged. The
@@ -85,7 +91,7 @@
     g.massimo = std::max(0, massimo - aggiunta);
     // With 610 hidden and 389 visible, 100 more pixels leave 510 and 489, a step of 255. Once
     // nothing is hidden the step is 0, though the bar stays.
-    g.passoPagina = g.massimo > 0 ? g.massimo / (g.massimo / g.altezzaInternaVista + 1) : 0;
+    g.passoPagina = PassoBarra(g.massimo, g.altezzaInternaVista);
     if (conSchede)
         g.schede.translate(0, aggiunta);
     g.finestraEsterna.setHeight(finestraEsterna.height() + aggiunta);
